Lid angle discovery through hidraw looks at the first top-level collection of a device's report descriptor and nothing after it. A device from the right vendor that describes another function first and the lid-angle sensor later is passed over, so its angle is lost. Such a device should be found, in the usual search order, provided the later lid-angle collection itself declares feature report 1. Devices recognised today must stay recognised. Usage pages saved and restored by Push and Pop items should be honoured too, including in what `primaryUsage` returns.

`openHidraw` reads a candidate's report descriptor and compares `primaryUsage(*descriptor)` with `kLidAngleUsage`, which is page 32, usage 138. If the two differ, the loop moves on to the next device. `primaryUsage` returns as soon as it meets the first Collection item, so nothing behind that item has any influence on the decision.

A HID device may have several top-level collections in one descriptor, and as far as I know Linux gives such a device a single hidraw node. A sensor hub or a combined input device can therefore open with a keyboard or a vendor-defined collection and describe the lid angle afterwards. The present check rejects it, although the sensor can be reached through the very node that is skipped.

Take the bytes 05 01 09 06 A1 01 C0 05 20 09 8A A1 01 85 01 B1 02 C0. The present walk sets page 1, records usage 6, meets A1 and returns {1, 6}. That is not {32, 138}, so the device is skipped. The second collection, which is the lid-angle sensor with a feature item under report ID 1, is never read.

Accepting any collection with the right usage would be too loose. The angle is always requested as feature report 1, the value of `kAngleReport`, and report IDs are shared by the whole device. If the later lid-angle collection uses report 5, then report 1 may belong to the first collection, and its bytes could be decoded as a plausible angle. A later collection should therefore count only if it contains a Feature item while the current report ID is 1.

Using whatever report ID the collection declares would be more general, but the object would have to remember that number between discovery and reading. `LidAngleSensor` has no member for it, and borrowing `m_scale` or `m_offset` would be misleading. The documented contract of `decodeFeatureReport` also speaks of feature report 1. Requiring that report keeps the class as it is declared.

For the first collection I keep today's rule, which is usage alone. A descriptor such as 05 20 09 8A A1 01 declares no report at all, yet it matches now, and it has to go on matching. The stricter condition applies only to collections that are ignored today, so it cannot turn away a device that is currently recognised.

The walk has to be reorganised for this. One loop currently mixes decoding of prefixes and sizes with tracking of usages, and it leaves at the first collection. I want `nextItem` to decode one short item and step over long items, and `topLevelCollections` to interpret the sequence. `primaryUsage` then becomes the usage of the first entry, and discovery asks `offersLidAngle`. A second, separate parser for the later collections would duplicate the size and truncation rules.

Nesting now matters, because an A1 inside an open collection is not a top-level one. A depth counter rises with each Collection item and falls with each End Collection item, and a new entry is recorded only at depth 0. A stray End Collection at depth 0 leaves the counter alone, since decrementing an unsigned zero would wrap around and hide every collection that follows. A Feature item counts towards the latest entry only while the depth is above 0, which also guarantees that there is an entry to mark.

The usage page and the report ID are global items, and they carry over from one collection to the next. Push and Pop save and restore them, and the present loop ignores both. With a walk over the whole descriptor that is a larger risk, as a page or an ID changed between Push and Pop would leak into later collections. I keep both values in one small struct and save copies of it in a vector. A Pop without a matching Push does nothing.

This changes the public result in one situation. For 05 20 A4 05 01 B4 09 8A A1 01, the present code lets the page 1 set after the Push stand and returns {1, 138}. With Pop honoured, the page goes back to 32 and the result is {32, 138}, which is what the descriptor says. Without a Push and Pop pair ahead of the first collection, the page is worked out exactly as before.

Several details of the old walk have to survive. The first usage since the last main item still wins, and a usage with four data bytes still carries its own page in the upper half. A short usage still takes the page in force at the Collection item, not the one in force at the Usage item. A first collection without any usage still gives an empty result from `primaryUsage`, even when a later collection has one.

Truncated data needs the same care. `nextItem` returns nothing when an item's data would run past the end, and the walk stops there. Collections recorded up to that point remain, so a descriptor that is cut off after its first collection still yields that collection's usage, as it does now. A long item whose length reaches past the end simply finishes the walk. The whole descriptor is now walked even for `primaryUsage`, but it is short and probably parsed only during discovery.

The order of the search does not change, and that has a visible consequence. A device with a later lid-angle collection is taken as soon as its turn comes, even if another device further on has the sensor as its first collection. It also comes before IIO, which the class documents as the fallback. I do not add a second pass to rank the two kinds, because a notebook normally has one lid sensor and the name order stays easy to predict.

Tests should pin down both sides of the new condition. The 18-byte descriptor above must be accepted in discovery, while `primaryUsage` still returns {1, 6} for it. The same bytes with 85 05 instead of 85 01 must be rejected, and so must a lid-angle collection nested inside the first one. For `primaryUsage`, the Push and Pop example, a lone Pop and a truncated second collection are worth a case each, next to the existing ones that compare its result with an expected usage.

@@ -1,7 +1,7 @@
 /*
  * Finds one source for the lid angle when the object is created, then asks that source on each
  * read. Discovery walks the hidraw devices first and matches them by vendor number and by the
- * first top-level usage in their report descriptor; the IIO devices, matched by name, are searched
+ * top-level collections in their report descriptor; the IIO devices, matched by name, are searched
  * only when that opens nothing. The search that succeeds records the source, its path and either
  * an open descriptor or a scale and offset, and read() relies on these. Both kinds of reading pass
  * the same range check at the end of read().
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -29,6 +30,20 @@
 constexpr std::uint8_t kAngleReport = 1;
 constexpr const char *kIioName = "hinge";
 
+// Item types of a HID report descriptor, then the tags used here. A tag has a meaning only
+// together with its type: 0xA is a collection as a main item and a push as a global one.
+constexpr int kMainItem = 0;
+constexpr int kGlobalItem = 1;
+constexpr int kLocalItem = 2;
+constexpr int kCollectionTag = 0xA;
+constexpr int kFeatureTag = 0xB;
+constexpr int kEndCollectionTag = 0xC;
+constexpr int kUsagePageTag = 0x0;
+constexpr int kReportIdTag = 0x8;
+constexpr int kPushTag = 0xA;
+constexpr int kPopTag = 0xB;
+constexpr int kUsageTag = 0x0;
+
 // None only when the file can't be opened; a read that fails afterwards gives an empty array. The
 // cap bounds what is held in memory.
 std::optional<QByteArray> readSmallFile(const QString &path)
@@ -51,6 +66,44 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// One short item of a report descriptor, with its data read as a little-endian number.
+struct HidItem {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t data = 0;
+    std::size_t dataSize = 0;
+};
+
+// The next short item from `position` on, which moves behind it. Long items are skipped. None at
+// the end of the descriptor or when an item is truncated.
+std::optional<HidItem> nextItem(const QByteArray &descriptor, std::size_t &position)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(descriptor.constData());
+    const std::size_t size = static_cast<std::size_t>(descriptor.size());
+    while (position < size) {
+        const std::uint8_t prefix = bytes[position];
+        // A skip past the end just ends the loop.
+        if (prefix == 0xFE) { // long item: size, tag, data
+            if (position + 1 >= size)
+                return std::nullopt;
+            position += 3 + bytes[position + 1];
+            continue;
+        }
+        HidItem item;
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        // The size code 3 stands for four bytes; 0, 1 and 2 mean themselves.
+        item.dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (position + 1 + item.dataSize > size)
+            return std::nullopt;
+        for (std::size_t b = 0; b < item.dataSize; ++b)
+            item.data |= static_cast<std::uint32_t>(bytes[position + 1 + b]) << (8 * b);
+        position += 1 + item.dataSize;
+        return item;
+    }
+    return std::nullopt;
 }
 
 // The vendor number of a HID device's uevent ("HID_ID=bus:vendor:product", hexadecimal).
@@ -72,6 +125,93 @@
     return std::nullopt;
 }
 
+// The global items that matter here. They stay in force across collections until they are set
+// again, and Push and Pop save and restore them together.
+struct GlobalItems {
+    std::uint16_t usagePage = 0;
+    std::uint32_t reportId = 0;
+};
+
+struct TopLevelCollection {
+    // None when no usage precedes the collection.
+    std::optional<LidAngleSensor::Usage> usage;
+    // Whether a feature item inside, at any depth, belongs to report kAngleReport.
+    bool hasAngleReport = false;
+};
+
+// A usage of four bytes carries its own page in the upper half: 0x0020008A gives page 32, usage
+// 138, whatever `page` holds.
+std::optional<LidAngleSensor::Usage> resolveUsage(const std::optional<HidItem> &item, std::uint16_t page)
+{
+    if (!item)
+        return std::nullopt;
+    if (item->dataSize == 4)
+        page = static_cast<std::uint16_t>(item->data >> 16);
+    return LidAngleSensor::Usage{page, static_cast<std::uint16_t>(item->data)};
+}
+
+// All top-level collections in the descriptor's order. A truncated item ends the walk, and what
+// was found before it stands.
+std::vector<TopLevelCollection> topLevelCollections(const QByteArray &descriptor)
+{
+    std::vector<TopLevelCollection> collections;
+    GlobalItems globals;
+    std::vector<GlobalItems> saved;
+    // The first usage since the last main item.
+    std::optional<HidItem> firstUsage;
+    std::size_t depth = 0;
+    std::size_t position = 0;
+    while (const auto item = nextItem(descriptor, position)) {
+        switch (item->type) {
+        case kMainItem:
+            if (item->tag == kCollectionTag) {
+                if (depth == 0)
+                    collections.push_back({resolveUsage(firstUsage, globals.usagePage), false});
+                ++depth;
+            } else if (item->tag == kEndCollectionTag) {
+                if (depth > 0) // a stray end closes nothing
+                    --depth;
+            } else if (item->tag == kFeatureTag) {
+                if (depth > 0 && globals.reportId == kAngleReport)
+                    collections.back().hasAngleReport = true;
+            }
+            firstUsage.reset(); // any main item ends the local items
+            break;
+        case kGlobalItem:
+            if (item->tag == kUsagePageTag) {
+                globals.usagePage = static_cast<std::uint16_t>(item->data);
+            } else if (item->tag == kReportIdTag) {
+                globals.reportId = item->data;
+            } else if (item->tag == kPushTag) {
+                saved.push_back(globals);
+            } else if (item->tag == kPopTag && !saved.empty()) {
+                globals = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case kLocalItem:
+            if (item->tag == kUsageTag && !firstUsage)
+                firstUsage = item;
+            break;
+        default:
+            break;
+        }
+    }
+    return collections;
+}
+
+// The first collection counts by its usage alone. A later one must also declare the angle's
+// report, because that number could otherwise belong to another function of the device.
+bool offersLidAngle(const QByteArray &descriptor)
+{
+    const auto collections = topLevelCollections(descriptor);
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        if (collections[i].usage == kLidAngleUsage && (i == 0 || collections[i].hasAngleReport))
+            return true;
+    }
+    return false;
+}
+
 // Sorted by name, so the same tree is searched in the same order each time; as text, hidraw10
 // comes before hidraw2. A missing folder gives an empty list.
 QStringList entries(const QString &folder)
@@ -104,8 +244,8 @@
         ::close(m_fd);
 }
 
-// The device node is opened only after vendor and usage both match, so unrelated HID devices are
-// left alone. A match that can't be opened doesn't end the search.
+// The device node is opened only after vendor and report descriptor both match, so unrelated HID
+// devices are left alone. A match that can't be opened doesn't end the search.
 bool LidAngleSensor::openHidraw(const Roots &roots)
 {
     const QString classFolder = roots.sys + QStringLiteral("/class/hidraw");
@@ -117,7 +257,7 @@
         if (!uevent || vendorOf(*uevent) != kVendor)
             continue;
         const auto descriptor = readSmallFile(device + QStringLiteral("/report_descriptor"));
-        if (!descriptor || primaryUsage(*descriptor) != kLidAngleUsage)
+        if (!descriptor || !offersLidAngle(*descriptor))
             continue;
         const QString node = roots.dev + u'/' + name;
         const QByteArray nodePath = QFile::encodeName(node);
@@ -211,60 +351,14 @@
     return static_cast<double>(static_cast<std::uint16_t>(buffer[1] | (buffer[2] << 8)));
 }
 
-// Walks the descriptor's items up to the first collection. The bytes 05 20 09 8A A1 01 set page
-// 32, then usage 138, then open a collection, so the result is {32, 138}.
+// The bytes 05 20 09 8A A1 01 set page 32, then usage 138, then open a collection, so the result
+// is {32, 138}. None when the first collection has no usage, even if a later one has.
 std::optional<LidAngleSensor::Usage> LidAngleSensor::primaryUsage(const QByteArray &descriptor)
 {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(descriptor.constData());
-    const std::size_t size = static_cast<std::size_t>(descriptor.size());
-    std::uint16_t usagePage = 0;
-    // The first usage since the last main item; four bytes carry their own page.
-    bool haveUsage = false;
-    std::uint32_t firstUsage = 0;
-    std::size_t usageSize = 0;
-    std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t prefix = bytes[i];
-        // A skip past the end just ends the loop.
-        if (prefix == 0xFE) { // long item: size, tag, data
-            if (i + 1 >= size)
-                break;
-            i += 3 + bytes[i + 1];
-            continue;
-        }
-        // The size code 3 stands for four bytes; 0, 1 and 2 mean themselves.
-        const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // A truncated item ends the walk without a result.
-        if (i + 1 + dataSize > size)
-            break;
-        std::uint32_t data = 0;
-        for (std::size_t b = 0; b < dataSize; ++b)
-            data |= static_cast<std::uint32_t>(bytes[i + 1 + b]) << (8 * b);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == 1 && tag == 0) {
-            usagePage = static_cast<std::uint16_t>(data);
-        } else if (type == 2 && tag == 0) {
-            if (!haveUsage) {
-                haveUsage = true;
-                firstUsage = data;
-                usageSize = dataSize;
-            }
-        } else if (type == 0) {
-            if (tag == 0xA) { // the first collection is the top-level one
-                if (!haveUsage)
-                    return std::nullopt;
-                // The upper half is the page: 0x0020008A gives page 32, usage 138, whatever
-                // usagePage holds.
-                if (usageSize == 4)
-                    return Usage{static_cast<std::uint16_t>(firstUsage >> 16), static_cast<std::uint16_t>(firstUsage)};
-                return Usage{usagePage, static_cast<std::uint16_t>(firstUsage)};
-            }
-            haveUsage = false; // any other main item ends the local items
-        }
-        i += 1 + dataSize;
-    }
-    return std::nullopt;
+    const auto collections = topLevelCollections(descriptor);
+    if (collections.empty())
+        return std::nullopt;
+    return collections.front().usage;
 }
 
 } // namespace velta
